The owner lookup tests repeat themselves. Both parent tests spell out the same child launch, exit checks and parsing of the report, and both scenarios spell out the same lookup and naming of the window found. Each of these steps should be written in one place, so that the cases cannot drift apart. Scenario names, reported keys, expected values and the stop on a failed child must stay.

Both parent tests start with the same sequence. They call oxtest::RunInFreshProcess for "TopmostWindowChild.Run", assert that the child exited, assert status 0 with the child's output attached, and pass r.out to Reported. The scenario name is the only real difference. On the child side, four Report calls each wrap Which(TopmostWindow::Get(), ...), and they differ only in the key and the windows passed in. Another case would mean copying both patterns again, and a weakened exit check in one copy would be easy to miss.

For the parent side I want one function, RunOwnerScenario, that takes the scenario name and fills a map. Returning the map would read better, but ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they only compile in a function returning void. Switching to EXPECT would loosen the checks, because the test would go on to compare values from a dead child. An out parameter keeps the assertions as they are. The map type is the one Reported already returns, and tests/foundation/ChildReport.h, which reaches this test through FrameworkChild.h, includes the headers for it.

A fatal assertion inside a helper ends only the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Take a child that exits with status 1. Today ASSERT_EQ(r.status, 0) fails in the test body and the test ends there. With the helper, the same assertion fails inside RunOwnerScenario, got stays empty, and the wrapper ends the test before any EXPECT_EQ runs. The one visible difference is a second failure message at the call site, which is useful because it shows which scenario was running.

For the child side, ReportOwner takes the key, the Windows and an optional main window, and makes the lookup itself. The lookup has to happen inside the helper at the time of the call, because WithHostScenario changes the host's main window between reports. For "with-main" the sequence is still SetMainWindow(main), then TopmostWindow::Get(), then the line "@ with-main=main". For "without-host" no main window is passed, so the parameter is null. A lookup that finds w.first is still reported as "first", since a window that was found never equals null. The "no-windows" report keeps passing an empty Windows{}, which lives until the call is over. I leave Which alone, as it only puts a name to a handle.

No new case is needed, because the lookup under test does not change. The existing expectations already pin what matters: "null", "main" and "first" with a host application, and "first" without one. The keys and scenario names must stay exactly as they are, since parent and child agree on them only through these strings. A mistyped key would read back as an empty string and fail its comparison, so such a slip would not pass unnoticed.

@@ -53,23 +53,28 @@
   return "unknown";
 }
 
+// Looks the owner up now and reports which of the windows it is.
+void ReportOwner(const char* key, const Windows& w, HWND main = nullptr) {
+  Report(key, Which(TopmostWindow::Get(), w, main));
+}
+
 void WithHostScenario() {
   fwtest::RegisterCountingFramework();
   auto* host = new host::HostApplication;  // COM's table keeps it for the process
   host->Register();
-  Report("no-windows", Which(TopmostWindow::Get(), Windows{}));
+  ReportOwner("no-windows", Windows{});
   Windows w = MakeWindows();
   HWND main = MakeWindow(WS_OVERLAPPEDWINDOW);
   host->SetMainWindow(main);
-  Report("with-main", Which(TopmostWindow::Get(), w, main));
+  ReportOwner("with-main", w, main);
   host->SetMainWindow(nullptr);
-  Report("without-main", Which(TopmostWindow::Get(), w, main));
+  ReportOwner("without-main", w, main);
 }
 
 void WithoutHostScenario() {
   fwtest::RegisterCountingFramework();
   Windows w = MakeWindows();
-  Report("without-host", Which(TopmostWindow::Get(), w));
+  ReportOwner("without-host", w);
 }
 
 const fwtest::Scenario kScenarios[] = {
@@ -79,11 +84,18 @@
 
 TEST(TopmostWindowChild, Run) { fwtest::RunScenarioIfChild(kScenarios); }
 
-TEST(TopmostWindow, HostMainWindowFirstThenTheLastTopLevelWindowOfTheProcess) {
-  oxtest::ChildResult r = oxtest::RunInFreshProcess("TopmostWindowChild.Run", "owner-with-host");
+// Runs the scenario in a fresh child and fills `got` with what it reported. A
+// child that did not end well is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void RunOwnerScenario(const char* scenario, std::map<std::string, std::string>& got) {
+  oxtest::ChildResult r = oxtest::RunInFreshProcess("TopmostWindowChild.Run", scenario);
   ASSERT_TRUE(r.exited) << r.err;
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  auto got = Reported(r.out);
+  got = Reported(r.out);
+}
+
+TEST(TopmostWindow, HostMainWindowFirstThenTheLastTopLevelWindowOfTheProcess) {
+  std::map<std::string, std::string> got;
+  ASSERT_NO_FATAL_FAILURE(RunOwnerScenario("owner-with-host", got));
   EXPECT_EQ(got["no-windows"], "null");
   EXPECT_EQ(got["with-main"], "main");
   // Enumerated: second, first, other. Disabled windows count; other processes'
@@ -92,10 +104,9 @@
 }
 
 TEST(TopmostWindow, WithoutHostApplication) {
-  oxtest::ChildResult r = oxtest::RunInFreshProcess("TopmostWindowChild.Run", "owner-without-host");
-  ASSERT_TRUE(r.exited) << r.err;
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(Reported(r.out)["without-host"], "first");
+  std::map<std::string, std::string> got;
+  ASSERT_NO_FATAL_FAILURE(RunOwnerScenario("owner-without-host", got));
+  EXPECT_EQ(got["without-host"], "first");
 }
 
 }  // namespace
